With the network in use, an evaluation can end in several ways: the network at once, the classical value for one of three reasons, or back to the network after a classical result. Nothing records how often each way is taken, so anyone adjusting the margins has to guess which one matters.

Add a build option, `VORNHELM_EVAL_PATH_STATS`, that counts the outcome of each `evaluate` call, including calls made with the network off, and prints counts and percentages to standard error at normal program exit. Builds without the option must behave as today, and evaluation results must not change in either build.

The choice between the two evaluations sits in `mixed_value`, and `evaluate` asks for it only when `NNUE::use_network()` is true. When neither `classical` nor `low_material` holds, the network answers at once. Otherwise the classical value is computed, and it is either returned or, for a large piece-square imbalance with enough material, dropped in favour of the network. The caller receives one number and learns nothing about how it was reached.

That is awkward for anyone who wants to adjust `NETWORK_MARGIN1`, `NETWORK_MARGIN2` or `SAMPLE_MASK`. The most expensive outcome is the one that computes the classical value and then calls the network as well, and its frequency can only be guessed from the conditions. The three reasons for keeping a classical value are equally hidden, because they share one `return v`. A count per outcome answers these questions directly, so that is what I want to have.

I make it a build option rather than a runtime switch. This code probably runs at a large share of the search's nodes, so I do not want even a flag test there in a normal build. Without `VORNHELM_EVAL_PATH_STATS`, `count_path` is an empty inline function that takes an `EvalPath` and ignores it. The calls can then stay in `mixed_value` and `evaluate` without preprocessor lines around each one, which keeps the decision logic readable.

The outcomes need a definition that leaves no overlap. I use seven: network off, network at once, classical for low material, classical for a large imbalance, classical for a sampled call, and two ways back to the network. A position can have both low material and a large imbalance. I count it as low material, because `low_material` alone is enough to keep the classical value there: the way back to the network requires `!low_material`. With that order, every call of `evaluate` that returns adds one to exactly one counter, and the percentages add up to 100 apart from rounding.

The two ways back deserve separate counters because different margins govern them. The first compares `std::abs(v) * 16` with `NETWORK_MARGIN2 * r50`. The second applies to opposite bishops, uses the wider bound built from `NETWORK_MARGIN1`, and needs `sampled`. At present both tests are joined by `||` in a single condition, so the code cannot tell which of them succeeded. I give the first test a name, `small`, and keep the second test behind it in the same short-circuit order. `pos.opposite_bishops()` is therefore still asked only when the first test fails, and the condition as a whole is unchanged.

As a first example, take a position with the network in use, no pieces besides kings and pawns, and a single pawn. `npm` is 0 and `pawns` is 1, so `low_material` is true as long as `LOW_MATERIAL` is positive. Today the function returns the classical value and leaves no trace of why. With the option on it returns the same value and adds one to `PATH_LOW_MATERIAL`, whether or not `large_psq` is also true.

As a second example, take a position with `large_psq` true, `low_material` false and a classical value of 0. The left side of the first comparison is 0, which is below `NETWORK_MARGIN2 * r50` for a positive margin and counter, so the network's value is returned both today and afterwards. In the counting build this call goes to `PATH_SMALL_CLASSICAL`. If these two positions are the only evaluations of a run, the report has a total of 2, shows 50.00% for each of the two outcomes and 0.00% for the other five.

The counters are shared by all threads, so they are atomics incremented with `fetch_add` in relaxed order. No other data depends on their order, but a plain increment would be a data race as soon as two search threads evaluate. Per-thread counters would avoid contention, but they would need a place in the owner record or a merge when a thread ends. For a diagnostic build I accept slower evaluation in exchange for one small array. The counts stay correct, but this build is not suitable for measuring speed.

The report is printed by the destructor of a static object, so it appears when the program ends normally and does not appear after an abort. The counters are a separate array at namespace scope, because `std::atomic<std::uint64_t>` has a trivial destructor there. A thread that still evaluates during shutdown can then keep counting without touching a destroyed object. I print with `std::fprintf` to `stderr`, since standard output probably carries the engine's replies to a graphical interface. A run that evaluates nothing prints no report, which also avoids dividing by zero.

In `evaluate` I read `NNUE::use_network()` once into a local, count the network-off case from it, and then choose between the two evaluations as before. The damping and the clamp come after that choice and are not involved. `classical_value` itself does not count, because tests and the speed tool call it directly, and those calls are not choices between the evaluations.

The existing tests compare `Eval::evaluate` with the classical and the network value for chosen positions, and they should pass in both builds, because the counters never feed back into a result. It is worth compiling and running them once with the option defined, so that the code behind the `#if` does not rot. A useful check of the report itself is a short program that evaluates one low-material and one balanced position and expects a total of 2, with one count on each matching line.

@@ -1,9 +1,12 @@
 // The evaluation entry point: it chooses between the network and the classical evaluation, then damps
-// the result by the fifty-move counter and clamps it below the tablebase range.
+// the result by the fifty-move counter and clamps it below the tablebase range. A build with
+// VORNHELM_EVAL_PATH_STATS defined also counts the choices and prints the counts when the program ends.
 #include "eval/evaluate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +57,52 @@
 // The node counter's bits 0, 1 and 3: the sampled cases take their path one call in eight.
 constexpr std::uint64_t SAMPLE_MASK = 11;
 
+// How evaluate() came to its value; each call counts as exactly one of these.
+enum EvalPath : int {
+    PATH_NETWORK_OFF,      // classical: no network in use
+    PATH_NETWORK,          // the network at once
+    PATH_LOW_MATERIAL,     // classical: very low material, whatever the balance
+    PATH_LARGE_PSQ,        // classical: lopsided balance
+    PATH_SAMPLED,          // classical: a sampled call with a smaller imbalance
+    PATH_SMALL_CLASSICAL,  // lopsided, but back to the network after a small classical result
+    PATH_OPPOSITE_BISHOPS, // the same by the wider, sampled margin for opposite bishops
+    PATH_NB
+};
+
+#if defined(VORNHELM_EVAL_PATH_STATS)
+constexpr const char* PATH_NAMES[PATH_NB] = {
+    "classical, network off",     "network",
+    "classical, low material",    "classical, large imbalance",
+    "classical, sampled",         "back to network, small value",
+    "back to network, opp. bishops"};
+
+// Shared by all threads. The counters have no destructor to run, so a thread that still evaluates while
+// the program ends can go on counting.
+std::atomic<std::uint64_t> path_counts[PATH_NB]{};
+
+// Prints the counts to the standard error stream when the program ends; nothing if none were made.
+struct PathReport {
+    ~PathReport() {
+        unsigned long long counts[PATH_NB];
+        unsigned long long total = 0;
+        for (int i = 0; i < PATH_NB; ++i) {
+            counts[i] = path_counts[i].load(std::memory_order_relaxed);
+            total += counts[i];
+        }
+        if (total == 0) return;
+        std::fprintf(stderr, "Evaluation paths (%llu evaluations)\n", total);
+        for (int i = 0; i < PATH_NB; ++i)
+            std::fprintf(stderr, "%-30s %14llu %6.2f%%\n", PATH_NAMES[i], counts[i],
+                         100.0 * double(counts[i]) / double(total));
+    }
+};
+PathReport path_report;
+
+inline void count_path(EvalPath path) { path_counts[path].fetch_add(1, std::memory_order_relaxed); }
+#else
+inline void count_path(EvalPath) {}
+#endif
+
 // The network's value grows with the material left; the product is formed in 64 bits, so that no
 // network, however extreme, can overflow it.
 std::int64_t scaled_network_value(const Position& pos, Value npm, int pawns) {
@@ -76,20 +125,30 @@
     const bool classical = large_psq || (psq > SMALL_PSQ && sampled);
     const bool low_material = npm < LOW_MATERIAL && pawns < 2;
 
-    if (!classical && !low_material) return scaled_network_value(pos, npm, pawns);
+    if (!classical && !low_material) {
+        count_path(PATH_NETWORK);
+        return scaled_network_value(pos, npm, pawns);
+    }
 
     const Value v = classical_value(pos);
-    if (large_psq && !low_material &&
-        (std::abs(v) * 16 < NETWORK_MARGIN2 * r50 ||
-         (pos.opposite_bishops() && std::abs(v) * 16 < (NETWORK_MARGIN1 + npm / 64) * r50 && sampled)))
-        return scaled_network_value(pos, npm, pawns);
+    if (large_psq && !low_material) {
+        const bool small = std::abs(v) * 16 < NETWORK_MARGIN2 * r50;
+        if (small ||
+            (pos.opposite_bishops() && std::abs(v) * 16 < (NETWORK_MARGIN1 + npm / 64) * r50 && sampled)) {
+            count_path(small ? PATH_SMALL_CLASSICAL : PATH_OPPOSITE_BISHOPS);
+            return scaled_network_value(pos, npm, pawns);
+        }
+    }
+    count_path(low_material ? PATH_LOW_MATERIAL : large_psq ? PATH_LARGE_PSQ : PATH_SAMPLED);
     return v;
 }
 
 } // namespace
 
 Value evaluate(const Position& pos) {
-    std::int64_t v = NNUE::use_network() ? mixed_value(pos) : classical_value(pos);
+    const bool network_in_use = NNUE::use_network();
+    if (!network_in_use) count_path(PATH_NETWORK_OFF);
+    std::int64_t v = network_in_use ? mixed_value(pos) : classical_value(pos);
 
     // The counter is clamped so that an out-of-range counter can never flip or amplify the value.
     const int rule50 = std::clamp(pos.fifty_move_count(), 0, 100);
